Replaying the journal depends on reading each record's time and holding the clock at it, but the date tests cover neither. Pin down both behaviours, including nested replay scopes and impossible times, so that this per-record path can be made faster without misdating records.

The clock test ends by checking that Now() is back near local time, and the tests that follow turn to date texts. Neither place exercises RecordClockScope or ParseDateTimeText, the two parts of common/dates.h meant for journal records. A RecordClockScope makes Now() answer a record's own date-time on the current thread, and ParseDateTimeText reads the journal's time text. Both probably run once per record during a replay, so they are natural targets for tuning. A mistake there would give replayed data wrong dates without any visible failure.

A test file has no hot path of its own to speed up, so the useful step is to fix the results that a faster version must keep. I prefer exact results to a timing check, which would depend on the machine. For the text, I read it with ParseDateTimeText and write it again with FormatDateByCode and code 100, because that code is the journal's form. This avoids comparing fractions of a day that may have been computed in a different order.

The clock cases start a scope at 2024-03-05 08:07:06 and nest another exactly one day later. Now() must answer 6 March inside the nested scope and 5 March again once it ends. A NaN scope must then leave 5 March in force. If NaN were taken as a time, the equality check would fail, since NaN equals nothing. The scopes are local to the test, so they end before TearDown() clears the test clock.

For the texts, "2024-3-5 8:7:6" must come back unchanged. "2024-3-5 0:0:6" must keep its time even though the hour and minute are zero, while "2024-3-5" stands for exact midnight and must come back without a time. "2024-2-30 8:7:6" has no such day and "2024-3-5 8:60:0" has no such minute, so both must return false. Today a regression in any of these cases would pass these date tests unnoticed; with the new cases it fails at the value concerned.

@@ -79,6 +79,19 @@
   ClearTestClock();
   // Clearing returns Now() to local time, with no offset left over.
   EXPECT_NEAR(Now(), expect, 5.0 / 86400);
+}
+
+TEST_F(Dates, ARecordRunAgainKeepsItsTime) {
+  const DateTime first = EncodeDateTime(2024, 3, 5, 8, 7, 6);
+  const RecordClockScope record(first);
+  {
+    const RecordClockScope nested(first + 1);
+    EXPECT_EQ(Now(), first + 1);
+  }
+  // The end of the nested scope brings back the outer time, and a scope of NaN leaves it in force.
+  EXPECT_EQ(Now(), first);
+  const RecordClockScope nothing(std::nan(""));
+  EXPECT_EQ(Now(), first);
 }
 
 TEST_F(Dates, TextsByFormatCode) {
@@ -155,6 +168,17 @@
   EXPECT_EQ(PadDateText("2024-3-5"), "2024-03-05");
   EXPECT_EQ(PadDateText("2024-12-25"), "2024-12-25");
   EXPECT_EQ(PadDateText("2024-3-5 10:00"), "2024-03-5 10:00");  // day part long enough
+}
+
+TEST_F(Dates, JournalTimesReadBackAsWritten) {
+  DateTime at = 0;
+  // Code 100 is the journal's form; it leaves the time out only at exactly midnight.
+  for (const char* text : {"2024-3-5 8:7:6", "2024-3-5 0:0:6", "2024-3-5"}) {
+    EXPECT_TRUE(ParseDateTimeText(text, at)) << text;
+    EXPECT_EQ(FormatDateByCode(100, at), text);
+  }
+  EXPECT_FALSE(ParseDateTimeText("2024-2-30 8:7:6", at));
+  EXPECT_FALSE(ParseDateTimeText("2024-3-5 8:60:0", at));
 }
 
 // What a client may store in a date field: a day of the calendar, or nothing.
